When the prep rail is dragged up or down along the right screen edge, a few points of sideways drift leave it hanging just off that edge. A rail dropped that close should sit flush against the edge, while one clearly pulled away stays where it was dropped.

`railFrame` takes the right edge from `railOrigin->x + rail.width` whenever an origin is recorded, and uses `visible.maxX()` only when there is none. `PlacementEngine::clamp` then keeps the frame inside `visible`, so drift past the screen edge is corrected, but drift to the left is kept exactly. With a visible frame ending at 1440, an origin at x 1429 gives a right edge of 1437. The 8-point rail then starts at 1429 with a 3-point gap beside it, and a 290-wide bar starts at 1147. Such a gap looks like a mistake rather than a chosen position.

I want `railFrame` to close a gap that is smaller than `dragThreshold`, which is 4. That constant is the travel needed before a press on the rail counts as a drag, so it already marks the distance the program treats as unintended. It also means that a purely sideways pull away from the edge should probably never be undone, because it has to travel at least that far to become a drag. With the new rule, the origin at 1429 gives a right edge of 1440, so the rail starts at 1432 and the bar at 1150. An origin at 1428 leaves a gap of exactly 4 and keeps its right edge at 1436.

`railOriginAfterDrag` could adjust the origin instead, but it receives only the origin and the width, not the visible frame, and the window controller already calls it in that form. Applying the rule at placement also gives the rail and the hover bar the same right edge, since both are placed from the same origin. The recorded origin stays the raw drop position, and the comment on `railOriginAfterDrag` should say so.

A right edge beyond the screen also satisfies the comparison and becomes `visible.maxX()`, which is where the clamp moves it today. The vertical position keeps its present rule. A test should pin gaps of 3 and 4 points, for both the rail and a wider bar.

@@ -60,17 +60,31 @@
     return PlacementEngine::clamp(frame, visible);
 }
 
+namespace {
+
+// The right edge of a rail dragged to `railOrigin`. The origin belongs to the 8-point rail
+// whatever size is placed: an origin at x 1432 puts the right edge at 1440, so a bar 290 wide
+// starts at 1150. A gap to the screen edge below the drag threshold of 4 counts as sideways drift
+// and is closed: with the visible frame ending at 1440, an origin at 1429 gives 1440, while one
+// at 1428 keeps 1436.
+double draggedRailRight(Point railOrigin, const Rect& visible)
+{
+    const double right = railOrigin.x + rail.width;
+    return visible.maxX() - right < dragThreshold ? visible.maxX() : right;
+}
+
+} // namespace
+
 Rect railFrame(Size size, const Rect& visible, std::optional<double> widgetTop, std::optional<Point> railOrigin)
 {
-    // The origin belongs to the 8-point rail whatever `size` is: an origin at x 1432 puts the
-    // right edge at 1440, so a bar 290 wide starts at 1150.
-    const double right = railOrigin ? railOrigin->x + rail.width : visible.maxX();
+    const double right = railOrigin ? draggedRailRight(*railOrigin, visible) : visible.maxX();
     const double bottom = railOrigin ? railOrigin->y : anchorBottom(visible, widgetTop);
     return PlacementEngine::clamp({.x = right - size.width, .y = bottom, .width = size.width, .height = size.height}, visible);
 }
 
 // Reverses the right-edge arithmetic of railFrame: a bar 290 wide dropped at x 1150 records 1432.
-// Without this the rail would jump sideways after the drag.
+// Without this the rail would jump sideways after the drag. The drop is recorded as it is; a small
+// gap to the screen edge is closed only when railFrame places the rail.
 Point railOriginAfterDrag(Point origin, double width) { return {.x = origin.x + width - rail.width, .y = origin.y}; }
 
 Rect morphTarget(const Rect& source, Size size, const Rect& visible)
